VehicleChainModelText cannot build on its own output. If the vehicle model it gets already has a generated train, it starts again at Wagon1 and writes a second ChainGround, CarCoupler and Wagon1, so the result has clashing names. For scaling series we want to lengthen an existing train: the additional wagons should continue the numbering and couple to its last wagon, with existing wagons left as they are. If no last wagon can be coupled to, report an error. The "too many freedoms" error should not say "the vehicle alone" when a train is present. Output for plain vehicles must not change.

VehicleChainModelText takes the text of a vehicle model, works out how many freedoms are missing as wagonFreedoms, and lets WagonTrain generate that many behind the car. Its output is itself a model file with a body "Car", so it is natural to feed that output back in with a larger count. The parsing accepts such a file, but the wagons generated from it are wrong.

The cause is that WagonTrain knows only one way to begin. It always writes "BODY ChainGround 0 0 0 0 FIX", then the anchor line it was given, and then numbers the wagons from i = 1. The caller always passes CarCoupler as the anchor and derives couplerX from parts.carX. Nothing in VehicleParts records that a train is already there, so the second round repeats the first one.

Take a vehicle with 4 freedoms whose car stands at x = 0, and ask for 10. The 6 missing freedoms become Wagon1, Wagon2 and Wagon3, with Wagon1 centred at kFirstWagonOffset. Now pass that result in and ask for 14. wagonFreedoms is 4, so the present code emits another ChainGround, another CarCoupler, and Wagon1 and Wagon2 again, in the same places and with the same masses. The reader of the model file probably rejects the repeated names. Even if it did not, the file would not describe a longer train.

With the new code the same call produces Wagon4 and Wagon5. Wagon4 stands one kWagonPitch beyond the centre of Wagon3, and its coupler runs from Wagon3Rear to Wagon4Front. Its mass comes from WagonMass(4), which is 15000 + 1500 * 6 + 12 = 24012, and Wagon5 gets 18015. Since the mass depends on the wagon number, continuing the numbering matters for more than the names: the header promises that masses differ from wagon to wagon, and restarting at 1 would break that promise.

I considered refusing such input with an error, which would be shorter. However, everything a continuation needs is already in the text: the last wagon's number, its centre and its rear node. I also considered stripping the old train and regenerating all of it from the car. That would discard any adjustment someone has made to the existing wagons, and it would mean removing lines from the component and DOFS sections, whereas the function so far only inserts there. Coupling to the existing tail is the smaller and more predictable behaviour.

To support both beginnings, I gather what WagonTrain needs into an Anchor: the node to couple to, the lines that precede the wagons, the centre of the first new wagon, the height, and the number of wagons ahead. NewTrainAnchor produces what is written today, including the comment and the ground body. TrainEndAnchor produces only a short comment, because the ground and the rear node already exist.

The first wagon's position has to move into the anchor. Behind a stop or a car, the gap to the first front node is 1.0, and that is built into the formula for x. Between two wagons the distance is set by kWagonPitch instead. If I passed the rear node's position as the old anchorX, I would apply the wrong gap, so each anchor computes firstX itself. NewTrainAnchor evaluates nodeX + 1.0 + kCouplerOffset in the same order as the old expression, so the numbers for the chain alone and for a plain vehicle come out identical.

Recognising an existing train needs a criterion that cannot catch vehicles that work today. A vehicle might well have a body of its own called Wagon7, and generating two wagons behind it gives no clash at present. I therefore treat the body ChainGround as the mark of a generated train. Any model that already contains it gets a duplicate ChainGround today as soon as one wagon is added, so no useful result changes.

For the end of the train I take the highest wagon number rather than the last wagon in file order or a count. That way the new numbers cannot collide, even if the wagons were reordered or one was removed by hand. WagonNumber accepts a name only if WagonName gives the same name back, so "Wagon01" or "Wagon3b" does not count. The centre is read from the wagon's own BODY line, which means that a train that was shifted by hand is continued from where it actually stands.

A model can contain ChainGround and still have no usable tail, for example because the rear node of the last wagon was deleted or its centre is not a number. Coupling to a missing node would only move the failure elsewhere, so this case returns false with an error that says what is missing. The check applies only when wagons have to be added. A request for exactly the freedoms the model already has needs no coupling, and it keeps succeeding as it does now.

An odd count needs a decision. If the earlier request left Wagon3 with X only, a later extension could give it the missing Y, but that would mean rewriting its BODY line and adding a spring and base node. I leave it alone: the new wagons get their own freedoms, and Wagon3 stays X only inside the longer train. Such a train therefore differs from one generated in a single step, which is acceptable because existing wagons are supposed to remain as they are.

The message for too few requested freedoms begins with "the vehicle alone has". For a model that already has wagons, that is false, since parts.freedoms includes theirs. It now says "the vehicle with its train has" in that case and keeps the exact old wording otherwise. The public signatures stay the same, so the scaling bench, the tests and make_chain_model compile as before, and the expected failures for 12 freedoms with the shipped model and for an oscillator without a car are still failures.

A test should generate a vehicle chain, feed the text back with a larger count, and check that ChainGround, CarCoupler and each wagon are declared exactly once. It should also check that the coupler of the first new wagon starts at the old last wagon's rear node. The DOFS order is worth pinning too: the header puts added freedoms right after the DOFS keyword, so Wagon4's names come before Wagon1's, and comparing the whole text with a train generated in one step would fail for that reason alone.

Further cases worth covering are an odd first count followed by an extension, a repeated call with an unchanged count, a train whose last rear node is removed, and a count smaller than the existing train has. The last two should return false with their respective messages. Finally, a plain vehicle and the chain alone should give the same text as before, which guards the restructuring of WagonTrain.

@@ -29,8 +29,15 @@
   return 15000.0 + 1500.0 * ((7 * wagon) % 11) + 3.0 * wagon;
 }
 
+constexpr char kWagonPrefix[] = "Wagon";
+
 std::string WagonName(int wagon) {
-  return "Wagon" + std::to_string(wagon);
+  return kWagonPrefix + std::to_string(wagon);
+}
+
+// The coupler node of a wagon that its successor couples to.
+std::string RearNode(int wagon) {
+  return WagonName(wagon) + "Rear";
 }
 
 // The words of a line, without its '|' comment.
@@ -53,8 +60,44 @@
   return words.empty() ? std::string() : words[0];
 }
 
-// The train behind the anchor node `anchor` at (anchorX, height), which
-// `anchorLine` declares: components and DOF names.
+// What generated wagons couple to, and where they start.
+struct Anchor {
+  std::string node;        // the first generated wagon couples to it
+  std::string components;  // lines ahead of the wagons
+  double firstX = 0.0;     // centre of the first generated wagon
+  double height = 0.0;     // of the wagon centres
+  int wagonsAhead = 0;     // number of the wagon that carries the node, 0 for none
+};
+
+// The start of a new train, with its ground body: the anchor node `node` at
+// (nodeX, height), which `nodeLine` declares.
+Anchor NewTrainAnchor(const std::string& node, const std::string& nodeLine, double nodeX,
+                      double height) {
+  Anchor anchor;
+  anchor.node = node;
+  anchor.components =
+      "| Train of wagons (generated): a fixed ground body, then per wagon its body,\n"
+      "| coupler nodes, vertical suspension and the coupler to its predecessor.\n"
+      "BODY ChainGround 0 0 0 0 FIX\n" +
+      nodeLine;
+  anchor.firstX = nodeX + 1.0 + kCouplerOffset;
+  anchor.height = height;
+  return anchor;
+}
+
+// The end of an existing train, whose last wagon has its centre at (wagonX, height).
+// Its ground body and rear node are there already.
+Anchor TrainEndAnchor(int wagon, double wagonX, double height) {
+  Anchor anchor;
+  anchor.node = RearNode(wagon);
+  anchor.components = "| More wagons (generated), coupled to " + WagonName(wagon) + ".\n";
+  anchor.firstX = wagonX + kWagonPitch;
+  anchor.height = height;
+  anchor.wagonsAhead = wagon;
+  return anchor;
+}
+
+// The wagons generated behind an anchor: components and DOF names.
 struct Train {
   std::string components;
   std::string dofs;
@@ -62,20 +105,18 @@
 };
 
 // `freedoms` freedoms in wagons of X and Y; an odd count leaves the last wagon X only.
-Train WagonTrain(int freedoms, const std::string& anchor, const std::string& anchorLine,
-                 double anchorX, double height) {
+Train WagonTrain(int freedoms, const Anchor& anchor) {
   std::ostringstream components;
   std::ostringstream dofs;
-  components << "| Train of wagons (generated): a fixed ground body, then per wagon its body,\n"
-                "| coupler nodes, vertical suspension and the coupler to its predecessor.\n"
-                "BODY ChainGround 0 0 0 0 FIX\n"
-             << anchorLine;
+  components << anchor.components;
+  const double height = anchor.height;
   const int wagons = (freedoms + 1) / 2;
   for (int i = 1; i <= wagons; ++i) {
-    const std::string name = WagonName(i);
+    const int wagon = anchor.wagonsAhead + i;
+    const std::string name = WagonName(wagon);
     const bool vertical = 2 * i <= freedoms;
-    const double x = anchorX + 1.0 + kCouplerOffset + kWagonPitch * (i - 1);
-    components << "BODY " << name << ' ' << WagonMass(i) << " 0 " << x << ' ' << height << ' '
+    const double x = anchor.firstX + kWagonPitch * (i - 1);
+    components << "BODY " << name << ' ' << WagonMass(wagon) << " 0 " << x << ' ' << height << ' '
                << (vertical ? "XY" : "X") << '\n'
                << "NODE " << name << "Front " << name << ' ' << -kCouplerOffset << " 0\n"
                << "NODE " << name << "Rear " << name << ' ' << kCouplerOffset << " 0\n";
@@ -86,12 +127,12 @@
                  << "FORCE " << name << "Suspension " << name << "Spring " << name << "Base "
                  << kSuspensionStiffness << ' ' << kSuspensionDamping << '\n';
     }
-    const std::string previous = i == 1 ? anchor : WagonName(i - 1) + "Rear";
+    const std::string previous = i == 1 ? anchor.node : RearNode(wagon - 1);
     components << "FORCE " << name << "Coupler " << previous << ' ' << name << "Front "
                << kCouplerStiffness << ' ' << kCouplerDamping << '\n';
     dofs << name << "_X" << (vertical ? " " + name + "_Y" : "") << '\n';
   }
-  return Train{components.str(), dofs.str(), wagons};
+  return Train{components.str(), dofs.str(), anchor.wagonsAhead + wagons};
 }
 
 std::string ZeroState(int freedoms) {
@@ -110,6 +151,12 @@
   int freedoms = 0;               // names in the DOFS section
   double carX = 0.0;
   double carY = 0.0;
+  // A train generated earlier; the rest counts only when there is one.
+  bool hasTrain = false;      // the body ChainGround is declared
+  bool trainCanGrow = false;  // the last wagon has a readable centre and a rear node
+  int lastWagon = 0;          // highest wagon number
+  double lastWagonX = 0.0;
+  double lastWagonY = 0.0;
 };
 
 // Lines from `from` up to the first whose first word is `keyword`, or npos.
@@ -136,6 +183,37 @@
     }
   }
   return false;
+}
+
+// The number in a wagon's name, or 0 when `name` is not a wagon's.
+int WagonNumber(const std::string& name) {
+  const std::string prefix = kWagonPrefix;
+  int number = 0;
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      !Parse(name.substr(prefix.size()), number)) {
+    return 0;
+  }
+  return number > 0 && WagonName(number) == name ? number : 0;
+}
+
+// A train generated earlier: its ground body marks it, the highest wagon number ends it.
+void FindTrain(const std::vector<std::string>& lines, VehicleParts& parts) {
+  bool centred = false;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 2) continue;
+    if (words[0] == "BODY") {
+      if (words[1] == "ChainGround") parts.hasTrain = true;
+      const int wagon = WagonNumber(words[1]);
+      if (wagon <= parts.lastWagon) continue;
+      parts.lastWagon = wagon;
+      parts.trainCanGrow = false;
+      centred = words.size() >= 6 && Parse(words[4], parts.lastWagonX) &&
+                Parse(words[5], parts.lastWagonY);
+    } else if (words[0] == "NODE" && words[1] == RearNode(parts.lastWagon)) {
+      parts.trainCanGrow = centred;
+    }
+  }
 }
 
 // The DOFS names up to END, and the Y0 item: its count, then that many numbers.
@@ -174,6 +252,7 @@
     error = "the vehicle model has no body 'Car' with a readable centre to couple the wagons to";
     return false;
   }
+  FindTrain(lines, parts);
   if (!FindDofsAndState(lines, parts)) {
     error = "the vehicle model lacks a DOFS section or a complete Y0 item after it";
     return false;
@@ -191,7 +270,8 @@
   const double stopX = 0.0;
   std::ostringstream stop;
   stop << "NODE BufferStop ChainGround " << stopX << ' ' << kChainHeight << '\n';
-  const Train train = WagonTrain(freedoms, "BufferStop", stop.str(), stopX, kChainHeight);
+  const Train train =
+      WagonTrain(freedoms, NewTrainAnchor("BufferStop", stop.str(), stopX, kChainHeight));
   const std::string last = WagonName(train.lastWagon);
   const double pushX = stopX + kWagonPitch * train.lastWagon;
   std::ostringstream out;
@@ -213,16 +293,26 @@
   if (!FindVehicleParts(lines, parts, error)) return false;
   const int wagonFreedoms = freedoms - parts.freedoms;
   if (wagonFreedoms < 0) {
-    error = "the vehicle alone has " + std::to_string(parts.freedoms) + " freedoms, more than " +
+    const std::string present = parts.hasTrain ? "the vehicle with its train" : "the vehicle alone";
+    error = present + " has " + std::to_string(parts.freedoms) + " freedoms, more than " +
             std::to_string(freedoms);
     return false;
   }
-  const double couplerX = parts.carX + kFirstWagonOffset - kCouplerOffset - 1.0;
-  std::ostringstream coupler;
-  coupler << "NODE CarCoupler Car " << couplerX - parts.carX << " 0\n";
   Train train;
-  if (wagonFreedoms > 0) {
-    train = WagonTrain(wagonFreedoms, "CarCoupler", coupler.str(), couplerX, parts.carY);
+  if (wagonFreedoms > 0 && parts.hasTrain) {
+    if (!parts.trainCanGrow) {
+      error = "the vehicle model has a body 'ChainGround' but no last wagon with a readable centre "
+              "and a rear node to couple more wagons to";
+      return false;
+    }
+    train = WagonTrain(wagonFreedoms,
+                       TrainEndAnchor(parts.lastWagon, parts.lastWagonX, parts.lastWagonY));
+  } else if (wagonFreedoms > 0) {
+    const double couplerX = parts.carX + kFirstWagonOffset - kCouplerOffset - 1.0;
+    std::ostringstream coupler;
+    coupler << "NODE CarCoupler Car " << couplerX - parts.carX << " 0\n";
+    train = WagonTrain(wagonFreedoms,
+                       NewTrainAnchor("CarCoupler", coupler.str(), couplerX, parts.carY));
   }
 
   std::ostringstream out;
